The screen drawn for the opaque fill tests has a row cut off by a scroll view, but no test looks at which of its pixels are reported as covered. Check that none are reported past the view's edge, since whatever is drawn under covered pixels is treated as hidden.

The screen holds a scroll view, `Lista`, placed at 380, 1050 with a size of 300 by 180.5, and inside it a panel, `Linha`, whose preferred height is 400. The view therefore ends at y = 1230.5, while the uncut row would run to about 1450, past the bottom of the 1280-pixel window. The covered rectangles tell the 3D pass what it need not shade, so reporting the cut part of the row would leave a hole where the background should show. The corner checks at the end of the last test concern rounding and say nothing about this cut.

I add a separate test instead of giving `Linha` an entry beside the fills that are already checked one by one. Those checks expect a fill to be reported over most of its own rectangle, which cannot hold for a row that is more than half cut away. The test needs the same position and size that `Build` gives the view, so both read them from shared constants, and moving the view later cannot leave the test checking the wrong area.

The test has to search the whole strip from the top of the view to the bottom of the screenshot. If it searched only the view, it would miss a rectangle lying entirely below the cut. The lower edge falls in the middle of pixel row 1230, and a clip on whole pixels may keep or drop that row, so I allow rectangles to end at 1231. The other three edges are whole pixels and get no slack.

A rectangle from 380, 1050 to 680, 1230 passes. One from 380, 1050 to 680, 1280 fails because 1280 is beyond 1231, and so does one from 380, 1231 to 680, 1280, although it never touches the view. I do not require the visible part to be reported: whether a cut fill is drawn unblended is the window's choice, and blending it is still correct. As a result, the test passes trivially if the row is never reported at all.

@@ -46,6 +46,9 @@
     {"Pequeno", {600, 40}, {80, 80}, {0.9f, 0.8f, 0.1f, 1}, false, true},
     {"Translucido", {470, 420}, {220, 200}, {1, 1, 1, 0.5f}, false, true},
 };
+
+// Where the scroll view lies: its row is taller than it, so the view cuts the row's lower part.
+constexpr Vector2f kListaTopLeft{380, 1050}, kListaSize{300, 180.5f};
 
 void Put(Component* widget, Vector2f topLeft, Vector2f size) {
     RectTransform::Of(widget->GetGameObject())
@@ -76,7 +79,7 @@
     Put(UiBuilder::AddPanel(root, "PorCima", {0.5f, 0.1f, 0.5f, 1}), {150, 150}, {200, 150});
 
     ScrollView* lista = UiBuilder::AddScrollView(root, "Lista");
-    Put(lista, {380, 1050}, {300, 180.5f});
+    Put(lista, kListaTopLeft, kListaSize);
     Panel* linha =
         UiBuilder::AddPanel(&lista->content->GetGameObject(), "Linha", {0.1f, 0.5f, 0.6f, 1});
     linha->GetGameObject().AddComponent<LayoutElement>()->preferredHeight = 400;
@@ -211,5 +214,20 @@
     }
 }
 
+TEST_F(OpaqueFillDraw, AFillCutByAScrollViewIsNotCoveredPastTheCut) {
+    Drawn solid = Draw(true, "fills_cut");
+    ASSERT_TRUE(solid.shot);
+    const float x0 = kListaTopLeft.x, y0 = kListaTopLeft.y;
+    // The view ends half-way down a row of pixels, which may count whole.
+    const float x1 = x0 + kListaSize.x, y1 = y0 + kListaSize.y + 0.5f;
+    // Uncut, the row would reach the window's bottom: look all the way down.
+    const float bottom = float(solid.shot->height);
+    for (const PixelRect& r : solid.covered) {
+        if (!Overlaps(r, x0, y0, x1, bottom)) continue;
+        EXPECT_TRUE(Inside(r, x0, y0, x1, y1))
+            << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << " leaves the scroll view";
+    }
+}
+
 }  // namespace
 }  // namespace agente::test
